The texture tests of the packaging models check less than they appear to. The viewport copy is tried only at 1 × 1, where rounding up to a power of two changes nothing, and no copied pixel is examined. Uploads are tried with RGB bitmaps but not RGBA, a flipped image is compared by a single row, and the label bounds by two of their four edges. The size helpers also leave some cases with the other side at fault untried. Please have the tests pin these down, without losing any present check, so that a mistake in one axis or format does not pass unnoticed.

The test for bitmap upload and load ends with a viewport copy whose comment says that the size is rounded up to powers of two. The lines below it set a 1 × 1 viewport, call CopyFramebufferToTexture and expect a width of 1. Since 1 is already a power of two, the same expectation holds for a copy that does no rounding at all. The height is not read, and neither is the copied colour.

Other checks in the texture tests have the same weakness: they look at one half of a result that has two. GetLabelBoundsForSizeBasis fills four values, and the loop over the size bases checks only the left and the top. The last FitRectToMaxTextureSize case checks the bottom but not the right. The flipped image is compared with the upright one by a single row. The upload is exercised with three samples a pixel, although the bitmap record also allows four.

The outcome I want is that each of these results is checked on both axes, and that the upload is checked in both pixel formats. The program itself does not need to change. The headers already state the behaviour, so the work is to hold the program to what they promise and to expect nothing they leave open.

For the viewport copy I take several sizes in which the two sides differ. Today a 1 × 1 viewport expects a width of 1. With the new cases a 3 × 5 viewport must give a 4 × 8 texture, a 16 × 9 viewport a 16 × 16 one, and a 2 × 7 viewport a 2 × 8 one. A copy that skips the rounding fails on the first of these, and so does one that exchanges width and height. The 16 × 9 case also shows that a side which is already a power of two stays as it is. The 1 × 1 case remains in the table, so the present expectation survives.

The colour of the copy needs some care, because the OffscreenGL context draws into one pixel. A 3 × 5 viewport therefore reaches beyond the drawable. GL accepts a copy from such an area without an error, but the texels taken from outside the drawable are undefined. The texel at the origin is the only one whose value I can predict, so it is the only one I compare. Each size clears to its own colour first. A copy left over from the previous size then shows up as the wrong colour.

I considered giving the test a larger drawable, so that the whole copied area could be compared. That would mean setting up a context by hand in place of the support class the test already uses. The sizes come from the viewport and not from the drawable, so the small context is enough for the rounding, and one known texel is enough to show that a copy took place.

The viewport copy also moves into a test of its own. It has nothing to do with bitmap files or uploads, and a failure there should name what failed. The new test skips without OpenGL in the same way as the upload test. It binds its texture before the first copy, because the present check likewise reads the size with the texture already bound.

Both tests need to read a texture back, so one fixture helper returns the width, the height and the packed bytes of level 0. It reads whatever is bound to GL_TEXTURE_2D and does not bind anything. This matters because the present upload check calls glGetTexImage directly after UploadAsOpenGLTexture, and so relies on the upload leaving its texture bound. A helper that bound the name first would quietly drop that requirement.

For the uploads, a second helper makes a bitmap of a given size and sample count with the byte pattern i * 13 that the test uses now. The 3 × 2 RGB bitmap therefore keeps its 18 bytes and its 9-byte rows. Beside it stands a 2 × 3 RGBA bitmap of 24 bytes with hasAlpha set. It is uploaded into the same texture, and the read-back must give a width of 2, a height of 3 and the same 24 bytes. If the fourth sample were dropped, the alpha bytes would come back different.

The refusal of short data has an RGBA side as well. Today a 3 × 2 RGB bitmap with 17 of its 18 bytes must be refused. A length check that always counted three samples a pixel would pass that, yet it would ask only 18 bytes of the 2 × 3 RGBA bitmap and accept 23. With the new case those 23 bytes must be refused. I repeat the refusal with a context current and a good image in the texture, and the image must still be there afterwards.

For the flipped image, the present comparison takes the first upright row and the last row of the flipped bitmap. A loader that exchanged only the outer rows would satisfy it. Row y of the upright image should equal row pixelsHigh - 1 - y of the flipped one, so I compare them for every y. Row 0 is exactly the present comparison. The sizes of the two buffers are asserted equal first, so that the iterators stay inside the flipped data.

The label bounds are simple to complete. The test fills the regions with their own indices, so basis 3, which selects region 2, must give left 8, bottom 9, right 10 and top 11. The present lines check 8 and 11. If the bottom and the right were exchanged, nothing would fail today. With the two further expectations, either wrong value is reported together with its basis.

In the size helpers I add the mirrored cases. A Rect lists top, left, bottom and right, so { 0, 0, 128, 100 } is 100 wide and 128 high, and it must be refused for its width. IsPowerOfTwoSize gets a fractional width and a zero height beside the present zero width. For the fitting, the 7000 × 100 tall rectangle with a limit of 2048 gives the factor 4 and a bottom of 1750. Its right edge must then be 100 / 4, which is 25. The same rectangle laid on its side must give the same numbers on the other axis.

I leave two things unchecked. The headers say that the upload sets repeat and nearest filtering, but the program's GL header declares no call that reads a texture parameter back, so I cannot test that from here. The texels of the copy outside the one-pixel drawable stay uncompared for the reason given above. The opening comment of the test file mentions only the upload as read back from GL, so it has to name the viewport copies too.

@@ -1,7 +1,7 @@
 // The procedural packaging models: the page's proportions, the box and bag folded from the
 // template (their extents, and label texture laid out exactly as the template's label
 // regions), the repairs of a template without a size, the flat patch net, and the texture
-// helpers; the bitmap texture upload read back from GL.
+// helpers; the bitmap texture uploads and the viewport copies read back from GL.
 #include "visualizer/BitmapImageRep.h"
 #include "visualizer/PackagingModelGeometry.h"
 #include "visualizer/records/FoldUpTemplateGeometry.h"
@@ -65,6 +65,35 @@
                 hi = std::max(hi, c[axis]);
             }
         return { lo, hi };
+    }
+    // A bitmap of 3 (RGB) or 4 (RGBA) samples a pixel, its bytes all telling their place.
+    static BitmapImageRep make_bitmap(std::int32_t width, std::int32_t height, std::int32_t samples)
+    {
+        BitmapImageRep bitmap;
+        bitmap.pixelsWide = width;
+        bitmap.pixelsHigh = height;
+        bitmap.samplesPerPixel = samples;
+        bitmap.hasAlpha = samples == 4;
+        for (int i = 0; i < width * height * samples; ++i)
+            bitmap.bitmapData.push_back(std::uint8_t(i * 13));
+        return bitmap;
+    }
+    // Level 0 of the texture bound to GL_TEXTURE_2D, its rows packed. The reader binds
+    // nothing, so what it reads is what the code under test left bound.
+    struct TextureImage {
+        GLint width = 0, height = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    static TextureImage read_bound_texture(GLenum format)
+    {
+        TextureImage image;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+        const std::size_t samples = format == GL_RGBA ? 4 : 3;
+        image.bytes.resize(std::size_t(image.width) * std::size_t(image.height) * samples);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, image.bytes.data());
+        return image;
     }
     // The texture rectangle {left, bottom, right, top} a face covers.
     static std::array<float, 4> texture_box(const PatchFace& f)
@@ -272,6 +301,8 @@
         float l, b, r, t;
         GetLabelBoundsForSizeBasis(regions, rb[0], &l, &b, &r, &t);
         EXPECT_EQ(l, float(rb[1] * 4)) << rb[0];
+        EXPECT_EQ(b, float(rb[1] * 4 + 1)) << rb[0];
+        EXPECT_EQ(r, float(rb[1] * 4 + 2)) << rb[0];
         EXPECT_EQ(t, float(rb[1] * 4 + 3)) << rb[0];
     }
     for (int basis : { 0, 1, 8, -3 }) {
@@ -290,6 +321,10 @@
     EXPECT_TRUE(IsPowerOfTwoSize(3, 4, 256, 128));
     EXPECT_FALSE(IsPowerOfTwoSize(0, 0, 256, 128.5f));
     EXPECT_FALSE(IsPowerOfTwoSize(0, 0, 0, 128));
+    // The same with the other side at fault.
+    EXPECT_FALSE(IsPowerOfTwoRect(Rect { 0, 0, 128, 100 }));
+    EXPECT_FALSE(IsPowerOfTwoSize(0, 0, 128.5f, 256));
+    EXPECT_FALSE(IsPowerOfTwoSize(0, 0, 128, 0));
     gMaxTextureSize = 2048;
     Rect r { 0, 0, 1000, 3000 };
     EXPECT_EQ(FitRectToMaxTextureSize(&r), 2.0f);
@@ -302,20 +337,25 @@
     Rect tall { 0, 0, 7000, 100 }; // 3.42 + 0.4999 rounds to 4
     EXPECT_EQ(FitRectToMaxTextureSize(&tall), 4.0f);
     EXPECT_EQ(tall.bottom, 1750);
+    EXPECT_EQ(tall.right, 25); // the short side shrinks by the same factor
+    Rect broad { 0, 0, 100, 7000 };
+    EXPECT_EQ(FitRectToMaxTextureSize(&broad), 4.0f);
+    EXPECT_EQ(broad.bottom, 25);
+    EXPECT_EQ(broad.right, 1750);
 }
 
 TEST_F(PackagingModelGeometryTest, BitmapUploadAndLoad)
 {
     // A 3 × 2 RGB bitmap has 9-byte rows: read with one-byte alignment they come back whole.
-    BitmapImageRep bitmap;
-    bitmap.pixelsWide = 3;
-    bitmap.pixelsHigh = 2;
-    bitmap.samplesPerPixel = 3;
-    for (int i = 0; i < 18; ++i)
-        bitmap.bitmapData.push_back(std::uint8_t(i * 13));
+    const BitmapImageRep bitmap = make_bitmap(3, 2, 3);
     BitmapImageRep shortData = bitmap;
     shortData.bitmapData.resize(17);
     EXPECT_FALSE(UploadAsOpenGLTexture(shortData, 1));
+    // A 2 × 3 RGBA bitmap takes 24 bytes: 23 are too few, though enough for RGB.
+    const BitmapImageRep alphaBitmap = make_bitmap(2, 3, 4);
+    BitmapImageRep shortAlpha = alphaBitmap;
+    shortAlpha.bitmapData.resize(23);
+    EXPECT_FALSE(UploadAsOpenGLTexture(shortAlpha, 1));
 
     // An image file read as a bitmap, and read again upside down.
     const std::filesystem::path png = std::filesystem::path(LV_BUILD_DIR) / "share/lettrovane/Block.png";
@@ -325,8 +365,13 @@
         ASSERT_TRUE(upright && flipped);
         const std::size_t row = std::size_t(upright->pixelsWide * upright->samplesPerPixel);
         ASSERT_EQ(upright->bitmapData.size(), row * std::size_t(upright->pixelsHigh));
-        EXPECT_TRUE(std::equal(upright->bitmapData.begin(), upright->bitmapData.begin() + std::ptrdiff_t(row),
-            flipped->bitmapData.end() - std::ptrdiff_t(row)));
+        ASSERT_EQ(flipped->bitmapData.size(), upright->bitmapData.size());
+        for (std::int32_t y = 0; y < upright->pixelsHigh; ++y) {
+            const auto line = upright->bitmapData.begin() + std::ptrdiff_t(row) * y;
+            EXPECT_TRUE(std::equal(line, line + std::ptrdiff_t(row),
+                flipped->bitmapData.end() - std::ptrdiff_t(row) * (y + 1)))
+                << "row " << y;
+        }
     }
     EXPECT_EQ(LoadBitmapImageRep("/nonexistent/image.png", false), nullptr);
 
@@ -338,18 +383,58 @@
     glGenTextures(1, &name);
     ASSERT_TRUE(UploadAsOpenGLTexture(bitmap, name));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<std::uint8_t> back(18, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, bitmap.bitmapData);
-    // The viewport copied into a texture rounds its size up to powers of two.
-    glViewport(0, 0, 1, 1);
-    CopyFramebufferToTexture(name);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    const TextureImage rgb = read_bound_texture(GL_RGB);
+    EXPECT_EQ(rgb.width, 3);
+    EXPECT_EQ(rgb.height, 2);
+    EXPECT_EQ(rgb.bytes, bitmap.bitmapData);
+    // A refused bitmap leaves the texture's image alone.
+    EXPECT_FALSE(UploadAsOpenGLTexture(shortAlpha, name));
+    EXPECT_EQ(read_bound_texture(GL_RGB).bytes, bitmap.bitmapData);
+    // With alpha all four samples arrive, and the image takes the new bitmap's size.
+    ASSERT_TRUE(UploadAsOpenGLTexture(alphaBitmap, name));
+    const TextureImage rgba = read_bound_texture(GL_RGBA);
+    EXPECT_EQ(rgba.width, 2);
+    EXPECT_EQ(rgba.height, 3);
+    EXPECT_EQ(rgba.bytes, alphaBitmap.bitmapData);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &name);
 }
 
-}
+TEST_F(PackagingModelGeometryTest, ViewportCopyRoundsItsSizeUp)
+{
+    if (!lv::gl_available())
+        GTEST_SKIP() << "no OpenGL";
+    const lv::test::OffscreenGL context;
+    ASSERT_TRUE(context);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Each side is rounded up by itself. The drawable is a single pixel, so only the texel
+    // at the origin has a known colour; each copy has its own, to tell it from the last.
+    const struct {
+        GLsizei width, height;
+        GLint textureWidth, textureHeight;
+        std::array<std::uint8_t, 4> colour;
+    } copies[] = {
+        { 3, 5, 4, 8, { 255, 0, 0, 255 } },
+        { 16, 9, 16, 16, { 0, 255, 0, 255 } },
+        { 2, 7, 2, 8, { 0, 0, 255, 255 } },
+        { 1, 1, 1, 1, { 255, 255, 0, 255 } },
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.width << " x " << c.height);
+        glViewport(0, 0, c.width, c.height);
+        glClearColor(c.colour[0] / 255.0f, c.colour[1] / 255.0f, c.colour[2] / 255.0f, c.colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        CopyFramebufferToTexture(name);
+        const TextureImage copy = read_bound_texture(GL_RGBA);
+        EXPECT_EQ(copy.width, c.textureWidth);
+        EXPECT_EQ(copy.height, c.textureHeight);
+        ASSERT_GE(copy.bytes.size(), c.colour.size());
+        EXPECT_TRUE(std::equal(c.colour.begin(), c.colour.end(), copy.bytes.begin()));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    glDeleteTextures(1, &name);
+}
+
+}
